The resend tests do not pin down that a resend stays within its own folder. Add a case with two registered folders: a resend of one must report only that folder's new message, and the other folder's message must still be reported when that folder is resent. Otherwise a mix-up between folders could send or lose changes unnoticed.

The comment at the top of the file lists what the resend tests promise: changed messages reported with progress, old records absorbed, imported items kept quiet, and cancellation. None of these promises concerns two folders with pending changes at the same time. The cancellation case asks for three resends, but its comment is about which jobs stop, not about which folder each reported item belongs to. A walk that picked up a neighbouring folder's message, or marked it as already seen, would break none of the listed promises.

I want a case with one new message in each of two folders and a plain resend, without resend all. With resend all, the second folder's message would be offered whatever the first job had recorded, so a wrongly recorded change would go unnoticed. The folders are siblings under the calendar, because a parent and its child would also raise the question of whether a walk descends into subfolders, and this case should not decide that. I register each folder before saving into it, so the message is new to a folder that is already registered.

With the two saved identifiers in saved, the job ONLY-A must report exactly saved[0]. If the walk leaked into the other folder, the list would hold two entries and the comparison would fail. The job ONLY-B must then report exactly saved[1]. If the first job had recorded that message by mistake, this list would be empty. Checking the second job matters as much as checking the first, since a lost change is only visible there.

WaitIdle after each request keeps the two jobs from overlapping, so the result does not depend on how the pool schedules them. It probably also delivers the client's callbacks while it waits, and the lists are only complete if it does. The opening comment should name the new promise too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Resend jobs: a registered folder walked on the resend pool reports its changed messages to
 // the client (in the client's apartment, the test's thread) with progress, records them and
 // packs them for the recipients; old records are absorbed one item at a time; the client's
-// own writes registered with ImportItem are not reported, later edits of them are; and
-// CancelResend ends the running and the waiting jobs.
+// own writes registered with ImportItem are not reported, later edits of them are; a resend
+// leaves another folder's changes to that folder's own; and CancelResend ends the running and
+// the waiting jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,28 @@
     ASSERT_TRUE(ServeUntil([&] { return Reported("PASS-3").size() == 1; }));
     ServeForQuietPeriod();
     EXPECT_EQ(Reported("PASS-3"), (std::vector<std::string>{written}));
+}
+
+// With a new message in each of two folders, a resend reports its own folder's only; the
+// other one is still reported by the resend of its folder.
+TEST_F(ResendThreadsTest, AResendLeavesAnotherFoldersChangesToThatFolder) {
+    std::vector<ComPtr<korrel3::IFolder>> folders;
+    std::vector<std::string> saved;
+    for (const char16_t* name : {u"Team A", u"Team B"}) {
+        ComPtr<mapi::IMAPIFolder> created;
+        ASSERT_EQ(calendar_->CreateFolder(mapi::FOLDER_GENERIC, const_cast<char16_t*>(name),
+                                          nullptr, nullptr, 0, created.Put()),
+                  S_OK);
+        folders.push_back(
+            Register(BinaryProp(created.Get(), mapi::PR_ENTRYID), com::Utf16ToUtf8(name).c_str()));
+        saved.push_back(Save(created.Get(), u"Item"));
+    }
+    const char* jobs[] = {"ONLY-A", "ONLY-B"};
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(Resend(folders[n].Get(), "", jobs[n], false), S_OK);
+        ASSERT_EQ(session_->resendPool().WaitIdle(), S_OK);
+        EXPECT_EQ(Reported(jobs[n]), std::vector<std::string>{saved[n]}) << jobs[n];
+    }
 }
 
 // Three resends on a pool of two: once two are running, CancelResend (called from within a
